The certificate authority test can report a result that OpenSSL never reached. While a server certificate is being verified, a failed preparation step or a verification that breaks off goes unnoticed. If the trusted certificate never gets into the store, the server is refused with the very error that the test expects from a foreign authority, so the check passes for the wrong reason. Such a failure should end the test with OpenSSL's own error text. The test should also show that the second authority accepts its own server, and that the first authority refuses that server.

The `verdict` function prepares a store, adds the one trusted authority, turns on strict mode, sets the TLS server purpose, initialises a context and runs `X509_verify_cert`. It then returns whatever error the context holds. Each of those OpenSSL calls reports success or failure through its return value, and the present code ignores all of them. The comment above `X509_verify_cert` even says so, on the grounds that the error left in the context is the verdict. That is only sound if the preparation worked and the verification ran to its end.

The failure that matters most is the one in `X509_STORE_add_cert`. If it returns 0, the store stays empty, and the server's issuer cannot be found. The verdict is then `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is precisely what the test expects when it verifies our server against `theirCertificate`. So a set-up error looks the same as a correct refusal, and the check passes without having compared anything with the other authority.

The other steps fail in the opposite direction. If `X509_STORE_set_flags` or `X509_STORE_set_purpose` does not take effect, the verification is more lenient than the comments promise, and `X509_V_OK` no longer says that a strict client would accept the certificate as a TLS server's. These failures are unlikely on a healthy machine, but a helper that turns them into an ordinary verdict gives the test results that cannot be trusted.

I want a small helper, `require`, that takes the outcome of a step and throws `std::runtime_error` with the step's name and OpenSSL's error text. `ASSERT_TRUE` is not an option inside `verdict`, because it returns from the function without a value and `verdict` returns an `int`. An `EXPECT_EQ` on each step would compile, but it would carry on with a null store or a half-prepared context. `CertificateAuthority` itself reports failures as `std::runtime_error` with the library's words, so the same form fits here, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The result of `X509_verify_cert` needs more care than the others. It returns 1 when the chain holds and 0 when it does not, and 0 is a legitimate answer here because one of the checks wants a refusal. Only a negative value means that the verification itself could not be carried out. The condition is therefore `>= 0` and not `== 1`, since demanding 1 would make the expected refusal throw.

For our server and `theirCertificate`, suppose that `X509_STORE_add_cert` returns 0. Under the present lines `verdict` returns `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and the expectation is met. Under the new lines it throws with a message that starts with "trust the authority", and the test fails. When each step succeeds, the same pair still gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and our server against `ourCertificate` still gives `X509_V_OK`.

Checking the steps does not settle everything about the refusal. A certificate can enter the store without trouble and still be unable to vouch for any server, and `theirCertificate` is so far only used where a refusal is wanted. I therefore let `theirs` issue a server as well. It has to get `X509_V_OK` under `theirCertificate` and the missing issuer error under `ourCertificate`. Both follow from the behaviour already expected of `ours`, because the two authorities are made by the same constructor and differ in name.

The error text comes from `ERR_peek_last_error`, because the most recent entry in OpenSSL's queue is the one most likely to belong to the step that just failed. If the queue is empty, the text says little, but the step's name still tells where the test stopped. This needs `openssl/err.h` and `stdexcept`. The comment about the unused return value becomes false, so it has to explain the three kinds of result instead.

@@ -2,13 +2,17 @@
  * Checks CertificateAuthority with OpenSSL. An authority's PEM certificate is read back, and a
  * server certificate it issues is verified as a strict TLS client would, against its own authority
  * and another one. The server certificate is then examined for its key, its CA flag and the names
- * it holds.
+ * it holds. A verification that OpenSSL could not prepare or carry out ends the test and is not
+ * taken for a verdict.
  */
 #include "rig/service/CertificateAuthority.hpp"
 
 #include <gmock/gmock.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+
+#include <stdexcept>
 
 namespace karvex::rig {
 namespace {
@@ -23,20 +27,31 @@
   return Certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
 }
 
+// Throws with the library's own words if a step failed. The ASSERT macros do not work in a function
+// that returns a value.
+void require(bool done, const std::string& step) {
+  if (!done) {
+    throw std::runtime_error(step + ": " + ERR_error_string(ERR_peek_last_error(), nullptr));
+  }
+}
+
 /// The library's verdict on a server's certificate, for a client that trusts one authority and is strict.
+/// Throws std::runtime_error if the library could not reach a verdict.
 int verdict(X509* server, X509* authority) {
   const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
-  X509_STORE_add_cert(store.get(), authority);
+  require(store != nullptr, "create the store");
+  require(X509_STORE_add_cert(store.get(), authority) == 1, "trust the authority");
   // Strict mode also rejects certificates that break the X.509 rules beyond the signature chain.
-  X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT);
+  require(X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) == 1, "turn on strict mode");
   // The chain must allow use as a TLS server.
-  X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER);
+  require(X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER) == 1, "set the purpose");
   const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
                                                                                 &X509_STORE_CTX_free);
-  X509_STORE_CTX_init(context.get(), store.get(), server, nullptr);
-  // The return value is not used; the error left in the context is the verdict, X509_V_OK when the
-  // chain holds.
-  X509_verify_cert(context.get());
+  require(context != nullptr, "create the context");
+  require(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1, "prepare the context");
+  // 1 means the chain holds and 0 that it does not; both leave the verdict in the context, X509_V_OK
+  // when the chain holds. A negative result means the verification itself could not be carried out.
+  require(X509_verify_cert(context.get()) >= 0, "verify the certificate");
   return X509_STORE_CTX_get_error(context.get());
 }
 
@@ -49,6 +64,11 @@
   const auto server = ours.issueLocalServer();
   EXPECT_EQ(verdict(server.certificate.get(), ourCertificate.get()), X509_V_OK);
   EXPECT_EQ(verdict(server.certificate.get(), theirCertificate.get()),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // The other authority does vouch for its own server, so the refusal above is about the issuer.
+  const auto theirServer = theirs.issueLocalServer();
+  EXPECT_EQ(verdict(theirServer.certificate.get(), theirCertificate.get()), X509_V_OK);
+  EXPECT_EQ(verdict(theirServer.certificate.get(), ourCertificate.get()),
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   // 1 means the private key matches the certificate's public key.
   EXPECT_EQ(X509_check_private_key(server.certificate.get(), server.key.get()), 1);
